On the wooden box's lock, a press normally moves the drum's picture upward, from 0 through 1 and 2 to 3. The press that takes a drum from 3 to 0 sends the picture back down past 2 and 1, so the drum seems to spin in reverse. A press made during a running turn also starts a second movement on the same picture. We want the drum to turn upward on every press, 3 to 0 included, still in half a second, with a quick press replacing the running turn. Stored values and resting heights must stay the same.

The fault lies in how `press` moves the picture. It raises the value, picks a height from `potisions`, and starts one `move_anchored_y` of 0.5 seconds towards that height. The heights are -90 for 0, -30 for 1, 30 for 2 and 93 for 3, so the first three turns go upward by about 60 each. The turn from 3 to 0 uses the same single move, and its target is the lowest height of all. The picture therefore travels 183 units downward, through the heights of 2 and 1.

Take a drum that rests at 93 with the value 3. Under the present lines, with the default ease out-quad, 0.1 seconds after the press the picture is at about 27, close to the height of 2. At 0.25 seconds it is at about -44, already past the height of 1. The player has pressed a button that always counts up and sees the drum run back through the values just passed.

The second weakness is that nothing stops an earlier movement. If a drum at 0 is pressed twice, 0.2 seconds apart, the first tween is still on its way from -90 to -30 when the second one starts towards 30. For the next 0.3 seconds both write the height of the same node. The last tween ends last, so the resting place is right, but what shows in between depends on the order in which the tween manager runs them. The later one probably wins, though I do not want the picture to rest on that.

For the turn from 3 to 0 I want the drum to leave at the top and come in again from below. I build it as a sequence of two moves of 0.25 seconds with a jump between them. The picture goes from 93 to 153, jumps to -150, and rises to -90. The 60 units are the distance between the heights of 1 and 2, so I derive the step from the height table, and the two cannot drift apart. The whole turn still takes half a second.

With the same example, the new lines put the picture at about 131 after 0.1 seconds, moving upward. At 0.25 seconds it reaches 153 and is placed at -150, and at 0.5 seconds it rests at -90. The stored value is 0, as it is today. A drum at 1 still goes from -30 to 30 in one move and stores 2.

A simpler way would be to shorten the move from 3 to 0 or to set the height at once, but then the drum would blink and still would not turn. Another way would be to draw a second copy of the symbol for 0 beyond the symbol for 3, so that one move could carry on upward. That needs a change to the scene, whereas the sequence needs only the heights that the lock already has.

The jump needs a way to set the height without a visible passage. A very short tween would not do, because a frame could fall inside it and draw the picture halfway between 153 and -150. Calling `complete` on a fresh `move_anchored_y` makes it jump to its end at once, which is what I need. The second half of the turn is appended after the jump, and a tween takes its start value when it starts, so it sets out from -150.

For quick presses I first call `engine::tween::kill` on the picture, which stops each movement whose target or host is that node. A sequence has no target of its own, so I link it to the picture with `set_link`. That lets `kill` find it, and it also ends the sequence if the node dies. The jump's callback holds a weak handle and checks it before use.

Stopping alone is not enough. If a press interrupts the turn from 3 to 0 at a height of 131, a plain move to -30 would run downward again. I therefore place the picture at the resting height of the value it is leaving before each turn starts. In the example with two presses 0.2 seconds apart, the first turn has reached about -52; the picture jumps to -30 and then rises to 30. That is a small skip on fast tapping, and I accept it because the direction stays right and each turn covers exactly one step.

The arithmetic in `press` gets simpler along the way. Today the value can briefly be 4 while the height is chosen, and only then does it wrap. I keep the old value, compute the new one modulo 4, and let one small function map a value to its entry in the height table, where 0 sits last. The list of the four `input_disp` handles is written out in both `start` and `press`, so I turn it into one table of member pointers that both use. `start` still leaves all four handles null when there is no `mask`, and `press` still skips the picture and goes on to `KeyCheck`.

Two things remain to be checked in the running game. At 153 and at -150 the symbols should lie outside the opening of the mask; the spacing of the heights suggests this, but only the picture itself can confirm it. Also, each half of the turn has its own ease out-quad, so the drum slows down just before the jump. I expect that to be hard to notice in a quarter of a second, and I leave the ease at its default.

A test should press one drum four times, letting each turn finish, and expect the heights -30, 30, 93 and -90 with the values 1, 2, 3 and 0. It should sample the fourth turn in its first half and expect a height above 93, and in its second half expect one below -90. A further case should press again during the turn from 3 to 0 and expect the picture to start from -90 and end at -30. With no `mask` in the scene, presses should still change the values.

@@ -1,11 +1,14 @@
 /*
  * Turns four drums by button presses and opens the box once the right combination has stood for a
- * second. Each press changes one value and goes on to KeyCheck, which stops the timer and starts
+ * second. Each press changes one value, turns that drum's picture upward to it (from 3 to 0 it
+ * leaves at the top and comes in from below) and goes on to KeyCheck, which stops the timer and starts
  * it again only on a match; update advances the timer and calls _Inputbox_success when it is due.
  * The precondition flag that KeyCheck reads is first evaluated in start. A stored state comes in
  * through Init and is applied by InitTask after the wait for the controllers.
  */
 #include "room/codeboxes/w_b_wood_box_input_box.h"
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
@@ -17,6 +20,62 @@
 #include "room/bases/deferred_hand_over.h"
 #include "room/bases/view_swap.h"
 #include "room/codeboxes/lock_steps.h"
+
+namespace {
+
+using Box = w_b_wood_box_input_box;
+
+// The picture handles in drum order: entry 0 belongs to drum 1.
+constexpr engine::Weak<engine::Node> Box::*drumPictures[] = {&Box::input_disp1, &Box::input_disp2,
+                                                             &Box::input_disp3, &Box::input_disp4};
+
+// Each drum runs through the values 0 to 3.
+constexpr int drumValues = 4;
+// The length of one turn, the one from 3 to 0 included.
+constexpr double turnSeconds = 0.5;
+
+using Heights = std::array<float, drumValues>;
+
+// The table starts with the height for 1 and ends with the one for 0, so 1 finds entry 0 and 0
+// finds entry 3.
+float restHeight(const Heights& heights, int value) {
+    return heights[static_cast<size_t>((value + drumValues - 1) % drumValues)];
+}
+
+// Sets the height at once: a move that is completed right away jumps to its end, so no frame can
+// show the picture on its way.
+void place(engine::Node& picture, float height) {
+    engine::tween::move_anchored_y(picture, height, turnSeconds).complete();
+}
+
+// The turn from the last value to the first: out at the top by one step, then in from one step
+// below. The link lets the next turn find and stop the sequence, which has no target of its own.
+void rollOver(engine::Node& picture, float last, float first, float step) {
+    engine::Weak<engine::Node> handle(&picture);
+    engine::tween::sequence()
+        .append(engine::tween::move_anchored_y(picture, last + step, turnSeconds / 2))
+        .append_callback([handle, first, step] {
+            if (handle) place(*handle, first - step);
+        })
+        .append(engine::tween::move_anchored_y(picture, first, turnSeconds / 2))
+        .set_link(picture);
+}
+
+// Replaces a turn that is still running. The picture first takes the resting height of the value
+// it leaves; otherwise a press during the turn from 3 to 0 could send it downward.
+void turn(engine::Node& picture, const Heights& heights, int from, int to) {
+    engine::tween::kill(picture);
+    place(picture, restHeight(heights, from));
+    const float target = restHeight(heights, to);
+    if (to > from) {
+        engine::tween::move_anchored_y(picture, target, turnSeconds);
+    } else {
+        const float step = restHeight(heights, 2) - restHeight(heights, 1);
+        rollOver(picture, restHeight(heights, from), target, step);
+    }
+}
+
+}  // namespace
 
 void w_b_wood_box_input_box::bind(engine::ClassBinder<w_b_wood_box_input_box>& b) {
     b.inject("itemController", &w_b_wood_box_input_box::itemController)
@@ -37,10 +96,11 @@
 void w_b_wood_box_input_box::start() {
     inputbtns = lock_steps::wireButtons(*this, 4, &w_b_wood_box_input_box::press);
     engine::Node* mask = node().find_child("mask");
-    // The array of member addresses lets one loop fill all four handles. Without the mask they are
-    // all null, and presses then change the values without moving a picture.
-    engine::Weak<engine::Node>* drums[] = {&input_disp1, &input_disp2, &input_disp3, &input_disp4};
-    for (int k = 0; k < 4; ++k) *drums[k] = mask ? mask->find_child("input_disp" + std::to_string(k + 1)) : nullptr;
+    // Without the mask all four handles are null, and presses then change the values without
+    // moving a picture.
+    for (int k = 0; k < 4; ++k) {
+        this->*drumPictures[k] = mask ? mask->find_child("input_disp" + std::to_string(k + 1)) : nullptr;
+    }
     conditions.emplace_back("none", "");
     getConditionsWithDict(conditions);
 }
@@ -50,15 +110,13 @@
 }
 
 void w_b_wood_box_input_box::press(int drum) {
-    int& value = Locknums[static_cast<size_t>(drum - 1)];
-    value += 1;
-    // The height is chosen before the value wraps. A press at 1 gives 2 and takes potisions[1] =
-    // 30; a press at 3 gives 4, takes potisions[3] = -90 and then stores 0, so the stored value
-    // stays within 0 to 3.
-    const float height = value < 4 ? potisions[static_cast<size_t>(value - 1)] : potisions[3];
-    if (value >= 4) value = 0;
-    engine::Weak<engine::Node>* drums[] = {&input_disp1, &input_disp2, &input_disp3, &input_disp4};
-    if (engine::Node* disp = drums[drum - 1]->get()) engine::tween::move_anchored_y(*disp, height, 0.5);
+    const size_t index = static_cast<size_t>(drum - 1);
+    int& value = Locknums[index];
+    const int before = value;
+    // A press at 1 gives 2 and moves the picture from -30 to 30; a press at 3 gives 0 and rolls it
+    // over the top from 93 to -90.
+    value = (value + 1) % drumValues;
+    if (engine::Node* picture = (this->*drumPictures[index]).get()) turn(*picture, potisions, before, value);
     KeyCheck();
 }
 
